The check for a target filled by an earlier run skips a long stretch of a large folder: everything between its first ten entries and its middle. If earlier items stand only there, a run can send them twice. The sample should span the whole folder without growing.

Sample returns a folder of up to kItems entries whole. From a larger one it takes the first ten, and then the entries at i * entries.size() / kItems for i from 10 to 19. Its comment says that this second half comes from the rest, but at i = 10 the formula already gives the middle of the folder. Nothing between entry 10 and the middle is ever picked, and the last pick stays about a twentieth short of the end.

This matters because RequireNotFilled is there to throw a RunError before items are sent a second time, and it can only recognise items whose keys it looks for. Suppose an earlier run stopped partway and some new mails now sort ahead of what it sent. The first ten entries are then new, and the later picks may all lie beyond the point that run reached. With 1000 entries, the present lines pick 0 to 9 and then 500, 550 and so on up to 950. If only entries 20 to 299 are in the target, every pick misses them. With the new lines the second half is 10, 119, 229, 339 and so on up to 999, so 119 and 229 fall among them.

I spread the second ten evenly over the rest, from its first entry to its last. Raising kItems would enlarge the request and still leave the gap, so the total stays at twenty. The size of the first half gets the name kFirst, because both the copy and the offset now depend on it. Sampling can still miss a short run of items that falls between two picks, but the widest distance between picks is now about a ninth of the rest instead of nearly half the folder.

The smallest folder that gets sampled has 21 entries. There the distance from the first to the last of the rest is 10, divided into 9 steps, so each index is larger than the one before and no entry is taken twice. The picks are 10 to 18 and then 20, whereas the present formula gives 10 to 19 and never reaches entry 20. Sample sits in an unnamed namespace, so a test has to go through RequireNotFilled with a fake TargetLook. It should pin down a large folder whose known items lie only before the middle, one where only the last item is known, and that no more than twenty keys are asked for.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kFolders = 5;  // with a request each, and those that find it
 constexpr std::size_t kItems = 20;   // of each
+constexpr std::size_t kFirst = 10;   // of these, from the folder's beginning
 
 using Numbers = std::vector<std::size_t>;  // of entries
 
@@ -27,12 +28,15 @@
   return entries;
 }
 
-// Half of them the first, which a run sends first, and half from the rest, should these be new.
+// Half of them the first, which a run sends first, and half from the rest, should these be new:
+// evenly from its first to its last, for an earlier run may have ended anywhere.
 Numbers Sample(const Numbers& entries) {
   if (entries.size() <= kItems) return entries;
-  Numbers sample(entries.begin(), entries.begin() + kItems / 2);
-  for (std::size_t i = kItems / 2; i < kItems; ++i) {
-    sample.push_back(entries[i * entries.size() / kItems]);
+  Numbers sample(entries.begin(), entries.begin() + kFirst);
+  constexpr std::size_t kSteps = kItems - kFirst - 1;    // from one of the rest to the next
+  const std::size_t last = entries.size() - kFirst - 1;  // counted from the first of the rest
+  for (std::size_t step = 0; step <= kSteps; ++step) {
+    sample.push_back(entries[kFirst + step * last / kSteps]);
   }
   return sample;
 }
